The three random-session tests, for plain disks, FAT16 volumes and ImageDisk images, each spell out the same steps to seed a generator, collect the inputs and hand them to the child processes. Only the count, the seed and the kind of session differ. State those steps once, so the tests cannot drift apart. The sessions checked and the tests' expectations must stay exactly as they are.

Each of the three tests opens the same way. It constructs a `std::mt19937` from a literal seed, declares a vector of `session::Input`, fills it in a loop that runs `kSessions` times, and passes the vector to `check_in_processes`. The copies differ in three values: the count, the seed and the `session` function that draws one input. A reader has to compare six nearly identical lines to learn that nothing else varies, and a change to how the inputs are gathered has to be made three times.

I put those steps into one function, `check_drawn`, which takes exactly these three values and returns the `Checked` that the tests already use. The drawing function is passed as a plain function pointer. `random_session`, `random_volume_session` and `random_container_session` all take a `std::mt19937&` and return a `session::Input`, and none of them is overloaded, so each name converts without a lambda or a cast. A template or `std::function` would add generality that these calls do not need. I also considered sharing only the filling of the vector, but each test would then still hold an `inputs` variable whose sole use is the call to `check_in_processes`.

The main risk is silently changing which sessions are drawn. A single generator has to serve a whole run, because each draw advances its state; seeding inside the loop would produce the same session over and over. In the new function the generator is therefore constructed once, before the loop, and passed by reference to every draw. For the ImageDisk test, the present code seeds with 20261230 and calls `random_container_session` 240 times. With the new code, `check_drawn(kSessions, 20261230, session::random_container_session)` seeds with the same number and makes the same 240 calls in the same order. The plain test likewise keeps seed 20261222 and its 4000 calls to `random_session`. The inputs keep their positions in the vector, so the session numbers in a failure report should still point to the same sessions.

The count and the seed are both integers, so swapping them would compile. I accept that: at each call the count is the named constant `kSessions` and the seed is an eight-digit literal, which makes a swap easy to spot. The seed parameter has the type `std::mt19937::result_type`, the type the generator's constructor takes. `kSessions` stays in each test, because most of the expectations after the check are fractions of it.

The calls to `report_broken` also stay in the tests, since each passes its own label, such as "volume session ". No new test is needed, because the three tests exercise the shared function themselves. What should hold afterwards is that each prints the same counts as before for its fixed seed and meets the same thresholds; a difference in those counts would mean that the draws had changed.

@@ -167,14 +167,21 @@
   }
 }
 
+// Checks `sessions` sessions, all drawn by `draw` from one generator seeded with `seed`:
+// the same seed gives the same sessions in the same order.
+Checked check_drawn(int sessions, std::mt19937::result_type seed,
+                    session::Input (*draw)(std::mt19937&)) {
+  std::mt19937 random(seed);
+  std::vector<session::Input> inputs;
+  for (int n = 1; n <= sessions; ++n) {
+    inputs.push_back(draw(random));
+  }
+  return check_in_processes(inputs);
+}
+
 TEST(RandomSessions, KeepEveryPromiseAboutTheDisk) {
   constexpr int kSessions = 4000;
-  std::mt19937 random(20261222);
-  std::vector<session::Input> inputs;
-  for (int n = 1; n <= kSessions; ++n) {
-    inputs.push_back(session::random_session(random));
-  }
-  const Checked checked = check_in_processes(inputs);
+  const Checked checked = check_drawn(kSessions, 20261222, session::random_session);
   session::Tally tally = checked.tally;
   report_broken(checked.broken, "session ");
   std::printf(
@@ -209,12 +216,7 @@
 // volume's checks hold whatever the keys and another program do.
 TEST(RandomSessions, OnAFat16VolumeKeepEveryPromiseAboutTheDisk) {
   constexpr int kSessions = 400;
-  std::mt19937 random(20261226);
-  std::vector<session::Input> inputs;
-  for (int n = 1; n <= kSessions; ++n) {
-    inputs.push_back(session::random_volume_session(random));
-  }
-  const Checked checked = check_in_processes(inputs);
+  const Checked checked = check_drawn(kSessions, 20261226, session::random_volume_session);
   const session::Tally& tally = checked.tally;
   report_broken(checked.broken, "volume session ");
   std::printf("volume sessions: edited %d volume saved %d backed up %d changed %d\n", tally.edited,
@@ -232,12 +234,7 @@
 // image, and another program's change is one to the file.
 TEST(RandomSessions, OnAnImageDiskImageKeepEveryPromiseAboutTheDisk) {
   constexpr int kSessions = 240;
-  std::mt19937 random(20261230);
-  std::vector<session::Input> inputs;
-  for (int n = 1; n <= kSessions; ++n) {
-    inputs.push_back(session::random_container_session(random));
-  }
-  const Checked checked = check_in_processes(inputs);
+  const Checked checked = check_drawn(kSessions, 20261230, session::random_container_session);
   const session::Tally& tally = checked.tally;
   report_broken(checked.broken, "ImageDisk session ");
   std::printf(
